Let script texture arguments to a reflection probe be checked where they are passed. Today the baked texture, custom baked texture and RenderProbe target are forwarded by instance ID with no look at the object's class. A wrong object is stored quietly, and a target that is not a render texture is accepted although nothing can be drawn into it. Such a call should raise System.ArgumentException, as BlendCubemap does, and leave the probe untouched. The baked slots take any texture; the target must be a render texture. Null and destroyed arguments should behave as they do now.

The two texture setters and RenderProbe take a managed wrapper, read its instance ID with GetInstanceIDFromScriptingWrapper and give the probe a PPtr<Texture> holding that ID. The comment in the baked texture setter says as much: the texture is not resolved to a native object there, unlike the arguments of BlendCubemap. An ID says nothing about class, so these three calls accept whatever object the wrapper belongs to.

The managed signatures normally keep wrong objects out, but not always. The binding support code tests the class of engine-object arguments precisely because a wrapper can reach a call typed for another class, for example when script code casts through object. ScriptingObjectArgument performs that test and raises System.ArgumentException naming both classes. The probe's three texture arguments bypass it, since they never ask for the native object.

This is not a memory problem, because PPtr checks the class when it is dereferenced and answers null with a logged error on a mismatch. The trouble is where the mistake shows up. Suppose a script assigns a material with instance ID 120 as the baked texture. Under the present lines SetBakedTexture receives ID 120 and the call returns normally. The error appears when something later dereferences the pointer, by which time the faulty assignment is hard to find. With the new lines the assignment itself raises, and SetBakedTexture is not reached, so the probe keeps the texture it had.

The RenderProbe target deserves a stricter test than the other two. The probe copies a finished render into the target only when the target is a render texture; otherwise it uses its own texture. Take a plain 2D texture with ID 340 passed as the target while the time slicing mode is 0. At present the probe gets mode 0, target 340 and false for force, and returns an identifier as usual. The script can wait for that render to finish and then find its texture unchanged. Under the new lines the call raises before the probe is asked for anything, so there is no misleading identifier.

For the two baked slots I test against Texture, because a baked reflection may come from any texture kind and the setters already take PPtr<Texture>. Demanding a cubemap there would reject values that work today, and nothing in these setters asks for it. For the target I test against RenderTexture. Both cases fit one small template, ProbeTextureReference, whose parameter is the class required of the argument and whose result is the PPtr<Texture> the probe already takes.

I considered passing the pointer from ScriptingObjectArgument straight into PPtr, since PPtr can be built from an object pointer. That would change what happens for a wrapper whose native pointer is null: the ID would become 0 instead of the one stored in the wrapper. A PPtr with a nonzero ID can still lead to an object that the persistent manager loads, so the stored ID may matter. The helper therefore calls ScriptingObjectArgument only for its class test, discards the result, and reads the ID exactly as before.

That choice settles the null cases. A null argument has no native object, so the test passes and the ID is 0, which still clears a baked slot or asks for a render into the probe's own texture. A destroyed object's wrapper holds a null pointer as well, so it does not raise and its stored ID goes through as it does now. This also means a wrapper without a native object cannot be checked, and I think that is right: there is no class to read from it.

Order matters a little too. In the setters ReflectionProbeSelf(self) stays the object expression of the call, and C++17 evaluates that before the arguments, so a null probe still raises its own exception ahead of any complaint about the texture. In RenderProbe the probe reference is taken first and the target is converted in a separate statement after it. One visible consequence is that a wrong target now raises even while a render is pending, where until now the call simply returned the identifier of the pending request.

No other code has to change. The function names and signatures stay as they are, ScriptingBindingSupport.h and RenderTexture.h are already included, and the probe still receives a PPtr<Texture>. The comments do need attention, because the one in the baked texture setter contrasts it with BlendCubemap, a contrast that no longer holds. The overview comment should also say that the class is tested before the ID is taken.

A test should assign a material to each baked slot, expect System.ArgumentException, and read back the texture that was there before. It should also confirm that a cubemap and a 2D texture are accepted there, and that null clears the slot. For RenderProbe it should pass a 2D texture and expect the exception with no request left pending, then pass a render texture and null and expect an identifier from both. A destroyed texture passed to a setter should not raise, which pins down the decision to keep the stored ID.

@@ -1,7 +1,8 @@
 // KavriEngine.ReflectionProbe: the probe's settings, most stored as given (they take effect at the
 // probe's next render or the manager's next snapshot); the mode, refresh mode and textures through
 // the component's setters, which hand a changed probe back to the probe manager; renders on demand
-// and the cube blend.
+// and the cube blend. A texture argument of the wrong class raises at the call that passes it, not
+// when the probe or the manager first uses it.
 #include "Runtime/Foundation/Math/AABB.h"
 #include "Runtime/Foundation/Math/Color.h"
 #include "Runtime/Foundation/Math/Vector3.h"
@@ -19,11 +20,23 @@
 {
 // Exposes a reflection probe to scripts: each instance call resolves its self through
 // ReflectionProbeSelf and then reads or changes the native component. Textures come back as
-// managed wrappers, but are handed to the probe as instance IDs held in a PPtr. RenderProbe starts
-// a render with the probe's stored settings and returns an identifier, which the script later
-// passes to IsFinishedRendering. BlendCubemap stands apart, working on three textures with no
-// probe involved.
+// managed wrappers, but are handed to the probe as instance IDs held in a PPtr, after
+// ProbeTextureReference has tested their class. RenderProbe starts a render with the probe's
+// stored settings and returns an identifier, which the script later passes to
+// IsFinishedRendering. BlendCubemap stands apart, working on three textures with no probe
+// involved.
 ReflectionProbe& ReflectionProbeSelf(MonoObject* self) { return ScriptingSelf<ReflectionProbe>(self); }
+
+// The reference a probe is given for a script's texture argument. T is the class the argument must
+// have: an object of another class raises System.ArgumentException before the probe is touched.
+template<class T> PPtr<Texture> ProbeTextureReference(MonoObject* texture)
+{
+    // Called for its class test alone. The ID is read from the wrapper and not from the native
+    // object, so that a wrapper without a native object (null or destroyed) passes the test and
+    // hands on the ID it holds, 0 for null.
+    ScriptingObjectArgument<T>(texture);
+    return PPtr<Texture>(GetInstanceIDFromScriptingWrapper(texture));
+}
 
 // --- Settings stored as given ---
 int ReflectionProbe_Get_Custom_PropType(MonoObject* self) { return ReflectionProbeSelf(self).GetType(); }
@@ -151,9 +164,10 @@
 }
 void ReflectionProbe_Set_Custom_PropBakedTexture(MonoObject* self, MonoObject* texture)
 {
-    // The texture is passed by instance ID and is not resolved to a native object here, unlike the
-    // arguments of BlendCubemap.
-    ReflectionProbeSelf(self).SetBakedTexture(PPtr<Texture>(GetInstanceIDFromScriptingWrapper(texture)));
+    // Any kind of texture is accepted, and null clears the slot. The probe is given the instance
+    // ID; an object that is no texture raises, as it does in BlendCubemap, and the probe keeps
+    // the texture it had.
+    ReflectionProbeSelf(self).SetBakedTexture(ProbeTextureReference<Texture>(texture));
 }
 MonoObject* ReflectionProbe_Get_Custom_PropCustomBakedTexture(MonoObject* self)
 {
@@ -162,8 +176,9 @@
 void ReflectionProbe_Set_Custom_PropCustomBakedTexture(MonoObject* self, MonoObject* texture)
 {
     // Kept apart from the baked texture: setting one does not go through the other's setter, and
-    // PropTexture answers by the probe's mode.
-    ReflectionProbeSelf(self).SetCustomBakedTexture(PPtr<Texture>(GetInstanceIDFromScriptingWrapper(texture)));
+    // PropTexture answers by the probe's mode. The argument is tested in the same way: any texture
+    // or null, and an exception for anything else.
+    ReflectionProbeSelf(self).SetCustomBakedTexture(ProbeTextureReference<Texture>(texture));
 }
 
 // The texture of the probe's mode; an unknown mode is logged by the probe and answers null.
@@ -184,10 +199,14 @@
 int ReflectionProbe_CUSTOM_RenderProbe(MonoObject* self, MonoObject* targetTexture)
 {
     // The probe is held in a reference because it is used twice: for its current time slicing mode
-    // and for the render itself. The target is passed by instance ID.
+    // and for the render itself.
     ReflectionProbe& probe = ReflectionProbeSelf(self);
-    return probe.RenderProbe(probe.GetTimeSlicingMode(),
-                             PPtr<Texture>(GetInstanceIDFromScriptingWrapper(targetTexture)), false);
+    // The target must be a render texture: the probe would accept another kind, but draw into its
+    // own texture and leave the script's unchanged. The test comes before the request, so a wrong
+    // target starts no render, and it raises while an earlier render is under way too. Null asks
+    // for the probe's own texture.
+    const PPtr<Texture> target = ProbeTextureReference<RenderTexture>(targetTexture);
+    return probe.RenderProbe(probe.GetTimeSlicingMode(), target, false);
 }
 
 // The identifier should be one that RenderProbe returned for this same probe, since the question
